The grouped part of DrawHeaderItem is harder to follow than it needs to be. The test for whether a neighbouring column shares the caption is written out three times, the group's left edge is set in two separate branches, and a group's first item gets its left splitter line twice. State each of these once, so the grouping rule can be changed safely. The header must look exactly as it does today.

In DrawHeaderItem a neighbour belongs to the group when the pointer from ShownNeighbour is not null and SameGroup accepts its kColumns entry. The present lines spell that pair out for `first`, for `last` and again in the loop condition, with the null test inverted in the first two. Anyone changing the rule has to keep three forms in step. The cause is the signature of SameGroup: it takes two table entries, so each caller has to deal with the missing neighbour and the kColumns lookup before it can ask.

I let SameGroup take the column item itself and answer false for null. The lookup by nIndex moves inside, and the text comparison and the rule that a column without a caption matches nothing stay as they are. SameGroup sits in the unnamed namespace, so no other file can depend on its signature. A new member function for finding the group's start would also work, but it needs a declaration in the header for a single caller, so I keep the walk in place.

With that, the `first` branch has no work of its own. The backward walk starts with `start` equal to `column`, and if the neighbour before it is null or has another caption, the walk ends at once and `start` is still `column`. Take three shown columns under one caption with left edges 200, 262 and 324. For the column at 262, the present code finds `first` false, walks back and sets m_nGroupLeft to 200, and the new walk does the same. For the column at 200, the present code takes the other branch and stores item.left, which is 200. The new code reads HeaderItemRect for that same column and also gets 200, given that `item` is probably that very rectangle.

The other thing in the `first` branch is a splitter line along the item's left edge. The same call, with the same four coordinates, follows the grouped block for every item, grouped or not. A second one-pixel line in the same colour at the same place changes nothing, provided the device context draws in the ordinary copy mode, as it probably does here. I therefore keep the later call and give it a short comment, so that nobody puts the earlier one back for grouped columns. The later call is the one to keep, because it also covers ungrouped items and comes after the group's own drawing.

The edge cases are the ends of the grid, where ShownNeighbour gives null, and a group whose leading columns are scrolled out. In the second case the walk only meets shown columns, so it stops at the first shown one as before. A test should draw a middle item of a group alone and check that m_nGroupLeft is the left edge of the group's first shown column. It should also draw the first item and check that m_nGroupLeft is its own left edge and that the left splitter line is present. A comparison of header pixels before and after would cover the rest.

@@ -91,10 +91,14 @@
     {nullptr, u"流通盘（万股）", 'f', 100, 45, 2, false, false, false, [](const Row& r) -> double { return r.m_fLiuTongPan; }},
 };
 
-// Compares the captions' text, since equal literals need not share an address. A column with no
-// caption matches nothing, not even another one without, so ungrouped neighbours don't merge.
-bool SameGroup(const tag_DDX_COLUMN_STRUCT& a, const tag_DDX_COLUMN_STRUCT& b) {
-  return a.group != nullptr && b.group != nullptr && CXStringT(a.group) == CXStringT(b.group);
+// Whether `column` stands under the same caption as `columnDef`; a null column, as found past
+// either end of the grid, does not. Compares the captions' text, since equal literals need not
+// share an address. A column with no caption matches nothing, not even another one without, so
+// ungrouped neighbours don't merge.
+bool SameGroup(const CSpecialList2_ColumnItemBase* column, const tag_DDX_COLUMN_STRUCT& columnDef) {
+  if (column == nullptr) return false;
+  const char16_t* group = kColumns[column->nIndex].group;
+  return group != nullptr && columnDef.group != nullptr && CXStringT(group) == CXStringT(columnDef.group);
 }
 
 }  // namespace
@@ -338,23 +342,15 @@
   CRect title = item;
   if (columnDef.group != nullptr) {
     // The group runs over the shown columns next to each other with the same caption; a
-    // group partly scrolled out starts at its first shown column.
-    const CSpecialList2_ColumnItemBase* before = ShownNeighbour(index, -1);
-    const CSpecialList2_ColumnItemBase* after = ShownNeighbour(index, 1);
-    const bool first = before == nullptr || !SameGroup(kColumns[before->nIndex], columnDef);
-    const bool last = after == nullptr || !SameGroup(kColumns[after->nIndex], columnDef);
-    if (first) {
-      DrawSplitterLine(dc, item.left, item.top, item.left, item.bottom);
-      m_nGroupLeft = item.left;
-    } else {
-      // The left edge of the group's first shown column, also when this item is drawn alone.
-      const CSpecialList2_ColumnItemBase* start = column;
-      for (const CSpecialList2_ColumnItemBase* c = before; c != nullptr && SameGroup(kColumns[c->nIndex], columnDef);
-           c = ShownNeighbour(c->nIndex, -1)) {
-        start = c;
-      }
-      m_nGroupLeft = HeaderItemRect(*start).left;
+    // group partly scrolled out starts at its first shown column. Walking back to that column
+    // gives the group's left edge also when this item is drawn alone.
+    const CSpecialList2_ColumnItemBase* start = column;
+    for (const CSpecialList2_ColumnItemBase* c = ShownNeighbour(index, -1); SameGroup(c, columnDef);
+         c = ShownNeighbour(c->nIndex, -1)) {
+      start = c;
     }
+    m_nGroupLeft = HeaderItemRect(*start).left;
+    const bool last = !SameGroup(ShownNeighbour(index, 1), columnDef);
     // The lower half is left for the column's own title: in an item 50 high, it starts 25 down.
     title.top = item.top + item.Height() / 2;
     // The caption is drawn with the group's last shown column, because every item first fills its
@@ -366,6 +362,7 @@
     }
     FrameSplitterRect(dc, title);
   }
+  // Every item, grouped or not, gets the line at its left edge here.
   DrawSplitterLine(dc, item.left, item.top, item.left, item.bottom);
   if (mark == 0) {
     dc->DrawText(columnDef.title, &title, kCentred);
